A saved game keeps only the first 15 characters of its map's name. When several maps in the map folder start with those characters, loading takes the first of them by name. If that is the wrong map, the load fails even though the right one is there, or the game silently goes on with a board it was never played on. Loading should choose the map that goes with the saved depletions, cities and links. When several maps suit the game equally well, the first should still be used, with a load warning that names them. Error texts should stay as they are.

The map name in a saved game has a field of fixed width, `MapNameWidth`, which is 15 characters. `ResolveMapName` deals with the cut: a name of exactly that size is compared with the pictures in the map folder, and the first safe picture name that starts with it is returned. `LoadGame` puts that one answer into `saved.MapName`, reads the board for it and replays the depletions on it.

The weakness is that the first match is the only one ever considered. Nothing in `LoadGame` asks whether another map shares the same 15 characters. If the first match has no readable text file, the load stops with "cannot be read". If a depletion names a cell outside its board, the load stops there too. In both cases the right map may be sitting next to it in the folder.

The worse case is the one without an error. If the first match is at least as large as the real map, the depletions probably replay without complaint and the game is committed on the wrong board. Cities may then stand on cells that cannot hold a city, and the player gets no hint of why.

Take a folder with `GreatLakesRegionEast` and `GreatLakesRegionWest`, each with a `.txt` and a `.bmp`, and a game played on the West map. The file holds `GreatLakesRegio`. The present lines resolve that to `GreatLakesRegionEast` every time, because it sorts first. The West map can never be reached from a saved game while the East picture is in the folder.

The file already carries evidence that can separate the two: the depletion records, the city locations and the ends of the links. So I do not need to store anything new, and the format stays untouched. Widening the name field would be the direct cure, but it would change the layout and would not help games that are already saved.

I also do not want to change what `ResolveMapName` returns. Tests compare its answers for given names, and it has no saved game to judge by. I move its search into `MapNameCandidates`, which returns every match in the same order, or the name itself when there is none. `ResolveMapName` then returns the first entry, which is the same answer as before. The list is never empty, so calling `first()` on it is safe.

Reading a board and replaying the depletions now happens once per candidate, so that pair of steps becomes `ReadBoard`. It keeps both message texts word for word and also serves the embedded map. An embedded map needs no choosing: it still comes back as `SavedMapName`, and only its own data is read.

For the comparison I use two levels. A map is playable if its board reads and the depletions replay, which is all that loading demands today. A playable map fits if, in addition, every city stands on a cell that `CityValid` accepts and both ends of every link lie on the board. `ChooseMap` takes the first map that fits, and falls back to the first playable one when none does.

The fallback matters because I should not turn the city check into a new reason to refuse a game. I expect founded cities to stand on valid cells, but that rule is enforced elsewhere, and a hand-edited map could break it. As a preference the check can only change which of several maps is picked. When there is a single candidate, the comparison is skipped entirely, so ordinary loads follow the same steps as now.

Location fields need a little care. They are raw text with padding, may never have been set, and may end in the auction mark `*`. `CellFits` trims the field, treats anything that is not a cell name as saying nothing about the map, and drops the mark before asking for coordinates. It checks the coordinates against the board size before it calls `CityValid`, because a cell name from a larger map can point outside a smaller one. The tables run from 0 to the width and height inclusive, so the bounds are inclusive as well.

With the example above, suppose a city of the saved game stands at a cell that is open to cities on West and is ocean on East. East reads and replays, so it is held first as merely playable. West then fits, replaces it, and `saved.MapName` becomes `GreatLakesRegionWest`. If the East text file were missing, East would be passed over and West used, where today the load fails.

Some games cannot be told apart, for instance one saved before any city is founded. Then both maps fit, the first is used as today, and a warning lists the names. I think a warning is right here rather than a failure, because refusing would break loads that work now. `LoadOutcome` already carries warnings, and the game-file flow passes an outcome in. The `warnings` list therefore has to exist before the map is chosen, so I declare it earlier, and the load-count warning is appended to the same list.

If no candidate is playable, the error reported is that of the first one, which is exactly the message a player gets today. Every candidate is tried before anything is written, so a failed choice leaves the map folder, the saved game and the running game alone. The extra cost is reading each matching map, and it arises only when a full-width name has more than one match. Only the best board so far is kept while the next one is read.

Tests should set up two maps that share 15 characters and check four cases: the first has no text file, the first cannot hold a saved city, both suit the game, and neither can be read. The third should give the first name and one warning that contains both names, and the fourth should give the first map's error. A single match whose board does not suit the cities should still load without a warning, which pins down that the comparison never refuses a game.

@@ -1,5 +1,7 @@
 #include "savegame/SaveGameFile.h"
 
+#include "board/CBoard.h"
+#include "game/CellNames.h"
 #include "game/MutuMod.h"
 #include "savegame/SaveCapture.h"
 #include "savegame/SaveFormat.h"
@@ -66,6 +68,57 @@
     return WriteWhole(path, bytes, error);
 }
 
+// The maps a name from a saved game may stand for, never none: a name of the field's full width
+// may be cut, and then stands for every picture (by name) that starts with it.
+QStringList MapNameCandidates(const QString& name, const QDir& folder)
+{
+    if (name.size() != MapNameWidth)
+        return {name};
+    QStringList names;
+    const QStringList pictures = folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+    for (const QString& file : pictures) {
+        const QString candidate = file.chopped(4);
+        if (file.endsWith(QLatin1String(".bmp")) && file.startsWith(name) && IsSafeMapName(candidate))
+            names << candidate;
+    }
+    if (names.isEmpty())
+        names << name;
+    return names;
+}
+
+// Whether the cell named by a location field lies on the board and, for a city, may hold one.
+// A field that names no cell says nothing against the board.
+bool CellFits(const CBoard& board, const QString& field, bool forCity)
+{
+    QString name = Trimmed(field);
+    if (!IsCellName(name))
+        return true;
+    if (name.endsWith(QLatin1Char('*')))
+        name.chop(1);
+    int x = 0;
+    int y = 0;
+    CellNaming::Of(board).CellCoords(name, &x, &y);
+    if (x < 0 || y < 0 || x > board.BoardWidth() || y > board.BoardHeight())
+        return false;
+    return !forCity || board.CityValid(x, y);
+}
+
+// Whether the cities and links of the saved game can stand on the board.
+bool GameFitsBoard(const SavedGame& saved, const CBoard& board)
+{
+    for (const std::optional<SavedPlayer>& player : saved.Players) {
+        if (!player)
+            continue;
+        for (const std::optional<SavedCity>& city : player->Cities)
+            if (city && !CellFits(board, city->Location, true))
+                return false;
+    }
+    for (const SavedLink& link : saved.Links)
+        if (!CellFits(board, link.Loc1, false) || !CellFits(board, link.Loc2, false))
+            return false;
+    return true;
+}
+
 // Both map files or neither: when the second cannot be written, the first gets back what it
 // held, so the folder's "Saved" map stays whole, whichever game it belongs to.
 bool ExtractMap(const QDir& folder, const SavedMap& map, QString* error)
@@ -95,16 +148,7 @@
 
 QString ResolveMapName(const QString& name, const QString& mapFolder)
 {
-    if (name.size() != MapNameWidth)
-        return name;
-    const QStringList pictures = QDir(mapFolder).entryList({QStringLiteral("*.bmp")}, QDir::Files,
-                                                           QDir::Name);
-    for (const QString& file : pictures) {
-        const QString candidate = file.chopped(4);
-        if (file.endsWith(QLatin1String(".bmp")) && file.startsWith(name) && IsSafeMapName(candidate))
-            return candidate;
-    }
-    return name;
+    return MapNameCandidates(name, QDir(mapFolder)).first();
 }
 
 namespace {
@@ -125,6 +169,61 @@
     return true;
 }
 
+// The board of the embedded map, or else of the folder's map mapName, with the saved depletions
+// replayed. *board is of use only on success.
+bool ReadBoard(const SavedGame& saved, const QString& fileName, const QString& mapName,
+               const QDir& folder, CBoard* board, QString* error)
+{
+    const QString textName = mapName + QStringLiteral(".txt");
+    QString why;
+    const bool boardRead = saved.EmbeddedMap ? board->LoadText(saved.EmbeddedMap->Data, textName, &why)
+                                             : board->Load(folder.filePath(textName), &why);
+    if (!boardRead)
+        return Fail(error, QStringLiteral("%1: the map \"%2\" cannot be read: %3")
+                               .arg(fileName, mapName, why));
+    if (!ReplayDepletions(saved, *board, &why))
+        return Fail(error, QStringLiteral("%1: %2").arg(fileName, why));
+    return true;
+}
+
+// Settles which of the folder's maps the game goes on with: the first whose board also fits the
+// cities and links, else the first whose board can be used at all. Maps that suit the game
+// equally well are named in a warning; when none can be used, *error is about the first.
+bool ChooseMap(SavedGame& saved, const QString& fileName, const QDir& folder, CBoard* board,
+               QStringList* warnings, QString* error)
+{
+    const QStringList names = MapNameCandidates(saved.MapName, folder);
+    QStringList suited; // the chosen map, then those as good as it
+    bool chosenFits = false;
+    QString firstError;
+    for (const QString& name : names) {
+        CBoard candidate;
+        QString why;
+        if (!ReadBoard(saved, fileName, name, folder, &candidate, &why)) {
+            if (firstError.isEmpty())
+                firstError = why;
+            continue;
+        }
+        // A sole candidate has nothing to be compared with.
+        const bool fits = names.size() == 1 || GameFitsBoard(saved, candidate);
+        if (suited.isEmpty() || (fits && !chosenFits)) {
+            *board = std::move(candidate);
+            chosenFits = fits;
+            suited = QStringList{name};
+        } else if (fits == chosenFits) {
+            suited << name;
+        }
+    }
+    if (suited.isEmpty())
+        return Fail(error, firstError);
+    if (suited.size() > 1)
+        *warnings << QStringLiteral("The map name \"%1\" in the saved game may be cut short, and these maps "
+                                    "suit the game equally well: %2. The first of them was used.")
+                         .arg(saved.MapName, suited.join(QStringLiteral(", ")));
+    saved.MapName = suited.first();
+    return true;
+}
+
 } // namespace
 
 bool SaveGame(const QString& path, MutuMod& game, const SavedWindow& window, QString* error)
@@ -157,20 +256,20 @@
         return false;
     SavedGame& saved = *parsed;
 
-    // The map: an embedded one comes back as the map "Saved".
+    // The map: an embedded one comes back as the map "Saved", any other is looked for in the
+    // map folder.
     const QDir folder(game.Flow.MapFolder);
     const bool embedded = saved.EmbeddedMap.has_value();
-    saved.MapName = embedded ? SavedMapName : ResolveMapName(saved.MapName, game.Flow.MapFolder);
     CBoard board;
+    QStringList warnings;
     QString why;
-    const bool boardRead =
-        embedded ? board.LoadText(saved.EmbeddedMap->Data, SavedMapName + QStringLiteral(".txt"), &why)
-                 : board.Load(folder.filePath(saved.MapName + QStringLiteral(".txt")), &why);
-    if (!boardRead)
-        return Fail(error, QStringLiteral("%1: the map \"%2\" cannot be read: %3")
-                               .arg(fileName, saved.MapName, why));
-    if (!ReplayDepletions(saved, board, &why))
-        return Fail(error, QStringLiteral("%1: %2").arg(fileName, why));
+    if (embedded) {
+        saved.MapName = SavedMapName;
+        if (!ReadBoard(saved, fileName, saved.MapName, folder, &board, error))
+            return false;
+    } else if (!ChooseMap(saved, fileName, folder, &board, &warnings, error)) {
+        return false;
+    }
 
     // The game goes on from the map files: the board picture, "Save Map As..." and the next
     // save all read them. A game whose map cannot be put there is not loaded at all, rather
@@ -180,7 +279,6 @@
                                           "folder, so the game was not loaded.\n%2")
                                .arg(fileName, why));
 
-    QStringList warnings;
     // Each load is counted in the file itself.
     saved.LoadCount = CountUp(saved.LoadCount);
     if (!WriteCounterAt(path, PosLoadCount, saved.LoadCount, &why))
